Preparing a run from the command line does more work than its result needs. The current directory's name is read even when the command line is about to be refused for an empty find text or under the tool's own rules. An accepted run copies the find text, filter and starting directory more often than necessary, and reading the current directory goes through a temporary heap block even for ordinary paths. Scripts may start the tool many times, so please trim this startup work. Refusals, their order and the finished request must stay exactly as they are.

BuildRunRequest runs once per process, so this is no inner loop. It is, however, on the path of every run started from the command line, and a script that calls the tool once per search text pays for it each time. I expect a small gain per start, so the change is only worth making if it stays simple and alters no result.

The first waste is in the order of work. The present code fills inputs.Directory before it calls CheckRunInputs, and without a given directory that means a call to CurrentDirectory, which asks the system through getcwd. Only afterwards does the check look at the find text and at the answer of CommandLineRefusal. CheckRunInputs is documented to judge the find text first, then the front end's own checks, then the filter, then the directory, and to report only the first refusal. When one of the first two refuses, the directory's name has been read for nothing.

The second waste is copying. FindText is copied from options into inputs for the check, and then copied from options again into request. The filter is built in inputs.Filter and copied into request.FileFilter. The directory goes from inputs.Directory into a local string, and from there into request.StartDirectory. Nothing needs inputs once the request is filled, so these values can be moved out of it. Since options is a const reference, one copy of the find text has to remain, and that is the copy that inputs already holds.

The third is inside CurrentDirectory. getcwd(nullptr, 0) returns a heap block, which is copied into a std::string and then freed. A 4096-byte buffer on the stack holds nearly every real path, so the common case can skip that block. I keep the heap call as the fallback for any failure of the first call, without looking at errno. Which error an over-long path produces may differ between C libraries, and falling through always ends in the same call as today. A directory that is gone still gives an empty text; it merely costs a second failing call.

For the ordering, I considered filling inputs.Directory from inside the callback passed to CheckRunInputs. That would change an object which the function holds by const reference while it is running, and it would depend on exactly when the function reads the member. Computing the command line's own refusal beforehand is cleaner. The callback then just returns ownRefusal, and the directory is read only if the find text is not empty and ownRefusal is empty. This relies only on the documented order of the checks.

Take a command line with the find text "foo", both --dry-run and --only-find, and no directory. That combination is one the tool refuses by its own rules. Today getcwd runs first and the refusal follows. With the new order ownRefusal is already set, inputs.Directory stays empty, and CheckRunInputs reports the same front-end refusal because it comes before the directory check. With an empty find text the same flags still yield the find text's refusal: ownRefusal is computed as well, but the find text is judged before the callback counts.

Now take an accepted run from /srv/data with a 2000-byte find text. Today those 2000 bytes are copied twice, and the path passes through a heap block, a string, a second string and finally the request. Afterwards the find text is copied once into inputs and moved on, while the path is built from the stack buffer, gets its slash and is moved. StartDirectory is "/srv/data/" in both cases. Appending the slash may still make the string grow once, which I accept.

There are limits and details to respect. A malformed filter still reads the current directory before it is refused, because its fault is found inside CheckRunInputs, and judging it earlier would duplicate that function's work. A directory given by the user is still handed over as typed, so a given but empty one keeps its refusal. The call to back() stays safe, since an empty directory should already have been refused by then. The check result can no longer be const, because its Text is moved into refusal. The signature of BuildRunRequest is unchanged, so the call in main needs no attention.

Tests should pin down the results rather than the cost. An empty find text must win over a conflict of flags, and a conflict of flags must win over a bad filter. An accepted request must carry the same find text and filter as before, with a StartDirectory that ends in exactly one added slash when none was typed. A run without a given directory, started from a path longer than 4096 bytes, would exercise the fallback if the test environment can create one.

@@ -3,14 +3,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "frontend/texts.h"
 
 namespace quillfen {
 namespace {
 
+// Room for nearly every path, its NUL included; a longer one is read through the heap.
+constexpr std::size_t kUsualPathBytes = 4096;
+
+// The current directory's name; an empty text when the directory is gone.
 std::string CurrentDirectory() {
-  char* path = getcwd(nullptr, 0);  // an empty text when the directory is gone
+  char buffer[kUsualPathBytes];
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  // Too long for the buffer, or no name at all: the allocating call tells which.
+  char* path = getcwd(nullptr, 0);
   std::string result = path ? path : "";
   std::free(path);
   return result;
@@ -49,23 +57,30 @@
   RunInputs inputs;
   inputs.FindText = options.FindText;
   inputs.Filter = FilterOrAll(options.Filter);
-  inputs.Directory = options.DirectoryGiven ? options.Directory : CurrentDirectory();
-  const RunInputCheck check =
-      CheckRunInputs(inputs, [&] { return CommandLineRefusal(options, inputs.Filter); });
+  const std::string ownRefusal = CommandLineRefusal(options, inputs.Filter);
+  // The directory is checked last, so the current one is not read for a command line that
+  // its find text or its own refusal stops before that; it stays empty then.
+  const bool refusedEarlier = inputs.FindText.empty() || !ownRefusal.empty();
+  if (options.DirectoryGiven) {
+    inputs.Directory = options.Directory;
+  } else if (!refusedEarlier) {
+    inputs.Directory = CurrentDirectory();
+  }
+  RunInputCheck check = CheckRunInputs(inputs, [&] { return ownRefusal; });
   if (check.Fault != RunInputFault::None) {
-    refusal = check.Text;
+    refusal = std::move(check.Text);
     return false;
   }
-  std::string directory = inputs.Directory;
-  if (directory.back() != '/') directory += '/';
+  if (inputs.Directory.back() != '/') inputs.Directory += '/';
 
-  request.FindText = options.FindText;
+  // The inputs have served their purpose: their texts move into the request.
+  request.FindText = std::move(inputs.FindText);
   // A dry run reads like a run that only finds (nothing written, nothing asked); the
   // REPLACE it may take changes no count, since a replace never searches its own text.
   const bool onlyReading = options.OnlyFinding || options.DryRun;
   request.ReplaceText = onlyReading ? std::string() : options.ReplaceText;
-  request.StartDirectory = directory;
-  request.FileFilter = inputs.Filter;
+  request.StartDirectory = std::move(inputs.Directory);
+  request.FileFilter = std::move(inputs.Filter);
   request.NoRecurse = options.NoRecurse;
   request.OnlyFinding = onlyReading;
   request.CountOnly = options.DryRun;
